The tour file benchmark sets the tour file, which is compressed, against the plain text of the CSV log. The resulting ratio therefore mixes what the tour format saves with what compressing any log would save. The log is also reported as one total, so nobody can tell whether vehicle, position, phone-sensor or derived samples fill it. Please also report the log's size after compression and its ratio to the tour file, and break the log down by sample kind. The existing figures must keep their names and meaning, and the reported time should not include the additional compression work.

The benchmark reports three figures for the size question: `tour_file_bytes_per_hour`, `csv_bytes_per_hour` and `csv_over_tour_file`. The last one divides `csv.size()`, the length of plain text, by the size of the finished tour file on disk. The tour sample's own interface describes that file as compressed, so the two sides of the division are not in the same state.

This matters because decimal text with repeated time stamps and slowly changing values normally compresses well. Part of a high ratio is therefore something that a CSV logger could also have by packing its output. The present figure cannot separate that part from what the tour format itself contributes. I want both ratios side by side: the plain one, because it answers how large a simple log is, and a packed one, because it is the fairer comparison.

The second gap is that every line goes into a single `std::string`. The vehicle line, the `PS` line, the `ES` line and the `AP` line are all appended to `csv`, and afterwards only the total length is known. If the log grows after a change to one of the formats, the benchmark does not show which kind of line caused it.

For the packing I use `SysCompress` from the platform layer. It is LZO1X-1, its header states the room that the output needs through `SysCompressBound`, and the benchmark already depends on that layer for its clock. An external packer such as zlib would be a new dependency, and it would compare two different compressors as well as two formats. I pack the text in one call, without block headers, so the figure contains no container overhead that I would have to invent for a log format that does not exist.

For the breakdown, the smallest solution is four byte counts taken from the length before and after each append. That gives plain sizes only. I would also like to know how well each kind packs, because the vehicle lines and the derived lines are built very differently, and a count cannot be packed. `CCsvLog` therefore keeps the combined text in recording order and, beside it, a copy of each kind's lines. The cost is holding the text twice in memory, which is acceptable for one simulated hour in a benchmark.

The line is formatted once, into the text of its own kind, and the new tail is then copied to the combined text. Formatting twice would double the `snprintf` work inside the timed hour and would allow the two texts to drift apart. With the copy, the plain byte counts of the four kinds always add up to `csv_bytes_per_hour`. The private `Append` template does this for all four sample types, so the `Add` overloads differ only in the kind and the line function that they pass.

The `PS`, `ES` and `AP` formats move out of the recording loop into `PSLine`, `ESLine` and `APLine`, with the same signature as `VSLine`. The format strings and the order of the fields stay as they are. The time now comes from the sample's `u64Time` instead of the local `ms`; the ES and AP blocks assign `ms` to that member, and the position sample is probably filled the same way, since it is stamped for the same second. The text of the log is meant to stay byte for byte the same, because otherwise the existing counters would change meaning.

Take an ES sample with time 1700000000000 and the values -15, -10 and 0. Today it becomes `ES,1700000000000,-15,-10,0` and a line feed, which is 27 bytes, and `csv.size()` grows by 27 without any trace of the origin. With `CCsvLog` the combined text grows by the same 27 bytes, the ES text also grows by 27, and the ES line count rises by one. The total is unchanged and the share is now known.

For the ratio, assume a log of 1,000,000 bytes, a tour file of 100,000 bytes and a log that packs to 250,000 bytes. The present lines report a `csv_over_tour_file` of 10 and nothing else. The new lines still report 10, and `csv_packed_over_tour_file` reports 2.5 beside it. These sizes are only assumed to show the arithmetic. They are not a prediction for the simulated drive.

The packed sizes of the four kinds do not add up to the packed size of the whole log. Each kind is packed on its own, so the packer sees different neighbouring lines than in the interleaved text. The sum can be smaller or larger than the combined figure. I say this in the comment on `ReportCsv`, since a reader who finds that the plain sizes add up would expect the same of the packed ones.

Packing is not part of the simulated hour, so it must not enter the reported time. I do it at the end of the iteration between `PauseTiming` and `ResumeTiming`. Timing has to run again before the loop ends, because the benchmark library stops the timer itself at that point. The second copy of each line does fall inside the timed hour, but it is a short memory copy beside a full poll of the simulated car, and the comment on the function says that the result is in the counters anyway.

`SysCompress` can return -1, and a counter must not silently show a wrong size then. `PackedBytes` passes the failure on, `ReportCsv` returns -1, and the benchmark is marked with `SkipWithError`, as it already is when no connection comes about. I place this after the tour is released, the link is taken down, the test clock is removed and the folder is deleted. An early return at that point leaves nothing behind that the next benchmark could meet.

The plain CSV counters move into `ReportCsv` together with the new ones, so all figures about the log are set in one function. `file` is read after `Finish` as before and is handed in as the divisor. `tour_file_bytes_per_hour` stays where it is, and so do the vehicle sample and row counts that follow it. The new counters make the console table wider, but scripts that pick counters by name should find the old ones unchanged.

There is no assertion framework in a benchmark, so the checks are relations between the counters. The four plain byte counts must add up to `csv_bytes_per_hour`, and `csv_vs_lines` must equal `vs_samples`, because both are raised once per recorded second. The positions are taken on even seconds only, so 3600 seconds give a `csv_ps_lines` of 1800. `csv_packed_over_tour_file` times `tour_file_bytes_per_hour` must give the packed size again, apart from rounding in the output.

@@ -3,17 +3,23 @@
 // once a second (every supported PID), with a position every 2 s and a
 // phone-sensor and derived sample every 5 s, as the tour recorder samples
 // them; each sample goes into a tour sample and, as one text line, into the
-// CSV log. The clock is the settable test clock with instant sleep, so the
-// hour takes seconds.
+// CSV log. The tour file is compressed, so the log is measured twice: as the
+// plain text and packed with the platform layer's LZO. Both sizes are also
+// given for each kind of line (VS, PS, ES, AP), to show what fills the log.
+// The clock is the settable test clock with instant sleep, so the hour takes
+// seconds.
 //
 //   build-full/bin/bench_tour_file
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/foundation/CommonTools.h"
 #include "core/link/CVDAActorSensor.h"
@@ -22,6 +28,7 @@
 #include "core/samples/CTourSample.h"
 #include "core/samples/CVSSampleContainer.h"
 #include "core/samples/VSPidLayout.h"
+#include "systemlib/system/systemapi.h"
 #include "tools/adapter_sim/CSimAdapterStream.h"
 #include "tools/adapter_sim/CSimChunnel.h"
 #include "tools/adapter_sim/SimSettings.h"
@@ -106,9 +113,126 @@
     *csv += '\n';
 }
 
-// Each iteration builds the simulated link, the tour and the CSV text afresh and takes them down
+// Appends a position as one CSV line.
+void PSLine(const tagPSSample_t& s, std::string* csv)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "PS,%llu,%d,%d,%d,%d,%d,%d,%d,%d\n",
+                  static_cast<unsigned long long>(s.u64Time), s.iFixKind, s.iAccuracy, s.iAltitude,
+                  s.iCourse, s.iSpeed, s.iFixTime, s.ptPos.x, s.ptPos.y);
+    *csv += line;
+}
+
+// Appends a phone-sensor sample as one CSV line.
+void ESLine(const tagESSample_t& s, std::string* csv)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "ES,%llu,%d,%d,%d\n", static_cast<unsigned long long>(s.u64Time),
+                  s.sValue[0], s.sValue[1], s.sValue[2]);
+    *csv += line;
+}
+
+// Appends a derived sample as one CSV line.
+void APLine(const tagApplySample_t& s, std::string* csv)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "AP,%llu,%d,%d,%d,%d,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%g,%d,%d,%d\n",
+                  static_cast<unsigned long long>(s.u64Time), s.iDriveTime, s.iIdleTime, s.iTotalTime,
+                  s.iHeartTime, s.fIdleFuelRate, s.fDriveFuelRate, s.fAvgFuelRate, s.fIdleFuel,
+                  s.fDriveFuel, s.fTotalFuel, s.fIdleCost, s.fDriveCost, s.fTotalCost, s.fVSAccSpeed,
+                  s.iVSDistance, s.fPSAccSpeed, s.iPSDistance, s.iUrgentAccCount, s.iUrgentDecCount);
+    *csv += line;
+}
+
+// The kinds of line in the CSV log, named after the first field of the line.
+enum CsvKindEnum : int32_t {
+    CSV_VS = 0,
+    CSV_PS = 1,
+    CSV_ES = 2,
+    CSV_AP = 3,
+    CSV_KIND_COUNT = 4
+};
+
+// The kinds as they appear in the counter names, indexed by CsvKindEnum.
+constexpr const char* kCsvKindNames[CSV_KIND_COUNT] = {"vs", "ps", "es", "ap"};
+
+// The CSV log of one drive: the text as a logger would write it, with the kinds interleaved in the
+// order of the samples, and beside it the lines of each kind on their own.
+class CCsvLog {
+public:
+    CCsvLog()
+    {
+        // 8 MiB set aside at once, so that appending does not keep moving the whole text as it
+        // grows. The texts by kind take their room as they need it.
+        m_all.reserve(8 << 20);
+    }
+
+    void Add(const tagVSSample_t& s) { Append(CSV_VS, s, VSLine); }
+    void Add(const tagPSSample_t& s) { Append(CSV_PS, s, PSLine); }
+    void Add(const tagESSample_t& s) { Append(CSV_ES, s, ESLine); }
+    void Add(const tagApplySample_t& s) { Append(CSV_AP, s, APLine); }
+
+    const std::string& GetAll() const { return m_all; }
+    const std::string& GetText(int kind) const { return m_texts[kind]; }
+    int GetLines(int kind) const { return m_lines[kind]; }
+
+private:
+    // Formats the line once, into the text of its kind, and copies it from there to the whole log,
+    // so the sizes by kind always add up to the size of the log.
+    template <class Sample>
+    void Append(int kind, const Sample& s, void (*line)(const Sample&, std::string*))
+    {
+        std::string& own = m_texts[kind];
+        const size_t at = own.size();
+        line(s, &own);
+        m_all.append(own, at, std::string::npos);
+        ++m_lines[kind];
+    }
+
+    std::string m_all;
+    std::string m_texts[CSV_KIND_COUNT];
+    int m_lines[CSV_KIND_COUNT] = {};
+};
+
+// Bytes of the text when packed in one call with the platform layer's LZO, or -1 when the packing
+// fails.
+int64_t PackedBytes(const std::string& text)
+{
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> out(SysCompressBound(size));
+    uint32_t packed = static_cast<uint32_t>(out.size());
+    if (SysCompress(text.data(), size, out.data(), &packed) != 0) return -1;
+    return packed;
+}
+
+// Sets the counters of the CSV log against a tour file of the given size: 0, or -1 when a text
+// could not be packed. Each kind is packed on its own, so the packed sizes by kind do not add up to
+// the packed size of the whole log; the plain ones do.
+int ReportCsv(const CCsvLog& csv, double file, benchmark::State* state)
+{
+    const double plain = static_cast<double>(csv.GetAll().size());
+    const int64_t packed = PackedBytes(csv.GetAll());
+    if (packed < 0) return -1;
+    state->counters["csv_bytes_per_hour"] = plain;
+    // Above 1 the CSV log is the larger; 10 would mean ten times the bytes.
+    state->counters["csv_over_tour_file"] = plain / file;
+    // The same with both sides compressed: what is left is the gain of the tour format itself.
+    state->counters["csv_packed_bytes_per_hour"] = static_cast<double>(packed);
+    state->counters["csv_packed_over_tour_file"] = static_cast<double>(packed) / file;
+    for (int kind = 0; kind < CSV_KIND_COUNT; ++kind) {
+        const std::string name = std::string("csv_") + kCsvKindNames[kind];
+        const int64_t ownPacked = PackedBytes(csv.GetText(kind));
+        if (ownPacked < 0) return -1;
+        state->counters[name + "_lines"] = csv.GetLines(kind);
+        state->counters[name + "_bytes"] = static_cast<double>(csv.GetText(kind).size());
+        state->counters[name + "_packed_bytes"] = static_cast<double>(ownPacked);
+    }
+    return 0;
+}
+
+// Each iteration builds the simulated link, the tour and the CSV log afresh and takes them down
 // at its end. The result is in the counters; the time reported is only how long the simulated hour
-// took to run.
+// took to run, without the packing of the CSV log.
 void BM_TourFileBytesPerHour(benchmark::State& state)
 {
     const std::string root = std::filesystem::temp_directory_path().string() + "/kv_bench_tour/";
@@ -141,9 +265,7 @@
         tour->InitNew(root.c_str());
         uint8_t supported[kVSDAPidBitmapSize] = {};
         vda->GetSensor()->GetSupportedPids(supported);
-        std::string csv;
-        // 8 MiB set aside at once, so that appending does not keep moving the text as it grows.
-        csv.reserve(8 << 20);
+        CCsvLog csv;
         int vsSamples = 0;
         for (int second = 0; second < 3600; ++second) {
             const uint32_t t0 = SysGetTickCount();
@@ -156,9 +278,8 @@
             vda->GetSensor()->GetValues(&vs.stValues);
             vs.u64Time = ms;
             tour->AddVSSample(vs);
-            VSLine(vs, &csv);
+            csv.Add(vs);
             ++vsSamples;
-            char line[256];
             // Even seconds only: 1800 positions in the hour.
             if (second % 2 == 0) {
                 tagPSSample_t ps;
@@ -176,10 +297,7 @@
                 ps.iFixTime = static_cast<int>(ms / 1000);
                 ps.ptPos = {11600000 + second * 3, 3990000 + second};
                 tour->AddPSSample(ps);
-                std::snprintf(line, sizeof(line), "PS,%llu,%d,%d,%d,%d,%d,%d,%d,%d\n",
-                              static_cast<unsigned long long>(ms), ps.iFixKind, ps.iAccuracy, ps.iAltitude,
-                              ps.iCourse, ps.iSpeed, ps.iFixTime, ps.ptPos.x, ps.ptPos.y);
-                csv += line;
+                csv.Add(ps);
             }
             // Runs 720 times in the hour, adding one ES and one AP line each time.
             if (second % 5 == 0) {
@@ -191,9 +309,7 @@
                 es.sValue[1] = static_cast<int16_t>(second % 20 - 10);
                 es.sValue[2] = static_cast<int16_t>((second / 10) % 360);
                 tour->AddESSample(es);
-                std::snprintf(line, sizeof(line), "ES,%llu,%d,%d,%d\n", static_cast<unsigned long long>(ms),
-                              es.sValue[0], es.sValue[1], es.sValue[2]);
-                csv += line;
+                csv.Add(es);
                 tagApplySample_t a;
                 std::memset(&a, 0, sizeof(a));
                 a.u64Time = ms;
@@ -213,12 +329,7 @@
                 a.iVSDistance = second * 11;
                 a.iPSDistance = second * 11;
                 tour->AddApplySample(a, 1);
-                std::snprintf(line, sizeof(line), "AP,%llu,%d,%d,%d,%d,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%g,%d,%d,%d\n",
-                              static_cast<unsigned long long>(ms), a.iDriveTime, a.iIdleTime, a.iTotalTime,
-                              a.iHeartTime, a.fIdleFuelRate, a.fDriveFuelRate, a.fAvgFuelRate, a.fIdleFuel,
-                              a.fDriveFuel, a.fTotalFuel, a.fIdleCost, a.fDriveCost, a.fTotalCost, a.fVSAccSpeed,
-                              a.iVSDistance, a.fPSAccSpeed, a.iPSDistance, a.iUrgentAccCount, a.iUrgentDecCount);
-                csv += line;
+                csv.Add(a);
             }
             const uint32_t spent = SysGetTickCount() - t0;
             // Fills the turn up to one second: a poll that used 200 ms of clock time is followed
@@ -235,10 +346,8 @@
         // difference between the two shows.
         int rows = 0;
         vsc->GetCount(&rows);
+        // The counters of the CSV log are set at the end of the iteration, outside the time.
         state.counters["tour_file_bytes_per_hour"] = file;
-        state.counters["csv_bytes_per_hour"] = static_cast<double>(csv.size());
-        // Above 1 the CSV log is the larger; 10 would mean ten times the bytes.
-        state.counters["csv_over_tour_file"] = static_cast<double>(csv.size()) / file;
         state.counters["vs_samples"] = vsSamples;
         state.counters["vs_rows"] = rows;
         // Counts up to 0x4E, the same last PID that VSLine writes.
@@ -253,6 +362,14 @@
         std::error_code ec;
         // With the error code a failed removal is ignored instead of throwing.
         std::filesystem::remove_all(root, ec);
+        // The link, the clock and the folder are gone by now, so a failure may return at once.
+        state.PauseTiming();
+        if (ReportCsv(csv, file, &state) != 0) {
+            state.SkipWithError("the CSV log could not be packed");
+            return;
+        }
+        // The loop itself stops the timer at its end and expects it to be running.
+        state.ResumeTiming();
     }
 }
 // One iteration is already a whole hour, and the counters are sizes and counts, not timings to be
